The state panel tests leave several promises of the state signal unproved. The first test claims handlers are called in order, yet it logs only one handler. The reset to Menu with no subscribers at an engine boundary is assumed rather than checked. After a panel is destroyed, the next state change is followed by no check. Unsubscribing during a call is not covered either. Please make the suite verify call order, removal during a call, skipping of handlers whose owner is gone, and a clean start for each engine, so that a regression fails a check instead of passing silently.

The suite covers a global value, StateManager::currentState, and a global subscriber list, StateManager::stateChanged. Both are static, so they outlive any single world. Their behaviour rests on a few promises: handlers run in subscription order, a call walks the list as it was when the call began, a handler whose owner has been destroyed is skipped, and an engine start or end returns everything to Menu with no subscribers. The present tests depend on these promises more than they check them.

The clearest gap is in the first test. Its name says that SetState calls in order, but the calls vector is filled by one handler, and the expected value is a single 5. With one entry there is no order to observe. If Multicast walked its entries backwards, the log would still be {5} and the check would still pass.

I close that gap with a second handler that writes the negated state to the same vector. It is subscribed after the first one, using the test object as its key. When the state goes from Menu to Game and Game is then set again, the present check sees {5}. With the second handler, the expected log is {5, -5}. A reversed walk would give {-5, 5} and fail, and a second delivery for the repeated Game would give four entries and fail as well. The check for the ignored repeat therefore stays as strict as before, and the order is now visible. Two separate counters would not do this, because they would show only that both handlers ran.

The second gap is the engine boundary. The header comment says that the first test relies on Menu being current after SetUp, yet the fixture only forwards SetUp and TearDown to EngineTest. If the reset stopped working, the failure would surface as a confusing result in whichever test ran next. I therefore put the expectation in the fixture itself, as a small helper that checks for Menu and a subscriber count of 0. It runs after EngineTest::SetUp and again after EngineTest::TearDown, so it covers both an engine start and an engine end.

The check in TearDown has to come after the base call, because EngineTest::TearDown is what destroys the engine, and the reset belongs to that moment. Before it, a test may legitimately leave handlers behind. The first test does so, with lambdas that refer to its own local variables. Those handlers are harmless only because the list is cleared before another state change can reach them, which is one more reason to verify the clearing. I considered having each test unsubscribe its own handlers, but that would hide a broken reset instead of exposing it.

The fixture checks do not show what a game restart means for panels, so I also want a test that uses restart_engine. It builds a canvas with a PanelController and one child, Hud, which is active in Game. Under Menu, Hud starts hidden, and setting Game shows it. After the restart the state must be Menu with no subscribers, and a canvas built from the same template must start with Hud hidden again. If Game leaked across the restart, the new Hud would take the carried-over state and be shown, so the final check would fail. The content reader and its files stay across the restart, so the template needs no second setup.

Unsubscribing during a call deserves its own test, because Multicast promises that callbacks may do it. The call copies the entries first, so a removal affects the next call and not the running one. The first test covers only the matching case for subscribing. I use a first handler that removes one subscription with the second key each time it runs, and I subscribe the second handler twice under that key. This also pins down the rule that unsubscribe removes one entry at a time.

The values for that test follow directly from the list. The Game change starts with three entries. The first handler removes one of them, but the snapshot still holds both second entries, so the second counter reaches 2 while the list shrinks to 2 entries. The Pause change walks those 2 entries, so the counter becomes 3 and only 1 entry remains. The EndGame change calls just the first handler: its own counter is 3, and the second counter stays at 3. A walk over the live list would already give a different count on the first change.

The handling of destroyed owners is also weakly tested today. The last test destroys a panel, steps the engine and sets Game, but no check follows that SetState. A comment says that the subscription must not be called, yet only a crash would reveal a call, and touching freed memory does not reliably crash. A counter makes the rule observable. I subscribe one handler with an object as its owner and another without an owner. After Game both counters are 1. Once the owner is destroyed and a step has passed, Pause must leave the owned counter at 1 and take the other to 2.

The handler without an owner is there for a reason. Skipping one entry must not end the walk, and a loop that returned where it should continue would pass a test with a single handler. Subscribing the owned handler first means that the skipped entry comes before the one that must still run.

The same thought applies to real panels, so the panel test gets a sibling that survives. Its set of states contains Game, and it is given that set before the controller is added, just as the existing panel gets its state. Under Menu the sibling is hidden as soon as it is wired. After the other panel has been destroyed, setting Game must show it. That gives the bare SetState call a result to check without altering the part of the test about SetStateOnEnable.

All of this relies on what the headers of StateManager, Multicast and EngineTest already promise, so no production code has to change. I avoid checking the exact number of subscribers after a controller wires its panels, because how many subscriptions each panel makes is probably an internal choice. Where I do check counts, the test itself created the entries, or the count is 0 at an engine boundary. The header comment also needs updating, since it should now say when the static state is reset and that the fixture checks it.

@@ -2,7 +2,9 @@
  * Checks how one global state value shows and hides UI panels. StateManager::SetState stores the
  * value and notifies the subscribers of stateChanged, and a PanelController ties its child panels
  * to that signal. The state and the subscriber list are static, so they do not belong to a test's
- * world, and the first test relies on Menu being current once its SetUp is done.
+ * world: they go back to Menu and no subscribers whenever an engine starts or ends. The fixture
+ * checks this around every test, and the first test relies on Menu being current once its SetUp
+ * is done.
  */
 #include <vector>
 
@@ -23,9 +25,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        expect_fresh_state();
     }
     void TearDown() override {
         EngineTest::TearDown();
+        expect_fresh_state();
+    }
+    // What an engine start and an engine end both leave behind.
+    static void expect_fresh_state() {
+        EXPECT_EQ(StateManager::currentState, State::Menu);
+        EXPECT_EQ(StateManager::stateChanged.size(), 0u);
     }
 };
 
@@ -38,18 +47,57 @@
         // Subscribing during a call does not add to this call.
         StateManager::stateChanged.subscribe(&late, [&](State) { ++late; });
     });
+    // A second handler logs the negated value, so the log also shows which one was called first.
+    StateManager::stateChanged.subscribe(this, [&](State s) { calls.push_back(-int(s)); });
     StateManager::SetState(State::Menu);  // already current
     EXPECT_TRUE(calls.empty());
     StateManager::SetState(State::Game);
     StateManager::SetState(State::Game);
-    // State::Game converts to 5. A single entry shows that the second SetState with the same value
-    // made no call.
-    EXPECT_EQ(calls, (std::vector<int>{5}));
+    // State::Game converts to 5. One entry per handler, in subscription order, shows that the
+    // second SetState with the same value made no call.
+    EXPECT_EQ(calls, (std::vector<int>{5, -5}));
     EXPECT_EQ(late, 0);
     StateManager::SetState(State::EndGame);
     // The handler added during the Game call runs now, while the one added during this EndGame
     // call does not, so the count is 1.
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(StatePanelTest, UnsubscribingDuringACallTakesEffectFromTheNextCall) {
+    int first = 0;
+    int second = 0;
+    StateManager::stateChanged.subscribe(&first, [&](State) {
+        ++first;
+        StateManager::stateChanged.unsubscribe(&second);
+    });
+    // Subscribed twice under one key, so it takes two removals to silence it.
+    for (int i = 0; i < 2; ++i)
+        StateManager::stateChanged.subscribe(&second, [&](State) { ++second; });
+    StateManager::SetState(State::Game);
+    EXPECT_EQ(second, 2);  // the entry removed during this call still runs in it
+    EXPECT_EQ(StateManager::stateChanged.size(), 2u);
+    StateManager::SetState(State::Pause);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(StateManager::stateChanged.size(), 1u);
+    StateManager::SetState(State::EndGame);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(first, 3);
+}
+
+TEST_F(StatePanelTest, HandlerOfADestroyedOwnerIsSkipped) {
+    int owned = 0;
+    int plain = 0;
+    pf::Object* owner = world().create_object("owner");
+    StateManager::stateChanged.subscribe(&owned, [&](State) { ++owned; }, owner);
+    StateManager::stateChanged.subscribe(&plain, [&](State) { ++plain; });
+    StateManager::SetState(State::Game);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(plain, 1);
+    world().destroy(owner);
+    engine->step();
+    StateManager::SetState(State::Pause);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(plain, 2);  // skipping one handler does not end the call
 }
 
 TEST_F(StatePanelTest, ControllerWiresDirectChildPanelsUntilDestroyed) {
@@ -87,17 +135,43 @@
     StateManager::SetState(State::Game);
 }
 
+TEST_F(StatePanelTest, PanelsOfANewEngineStartFromMenu) {
+    files["templates/ui.json"] = R"({"name": "Canvas", "components": [{"type": "PanelController"}],
+      "children": [
+        {"name": "Hud", "components": [{"type": "ActivateOnMultipleStatesPanel", "_states": ["Game"]}]}
+      ]})";
+    auto build = [&] {
+        pf::LoadContext ctx("test");
+        return pf::instantiate(world(), *pf::load_template("templates/ui", ctx));
+    };
+    pf::Object* canvas = build();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->find("Hud")->active_self());
+    StateManager::SetState(State::Game);
+    EXPECT_TRUE(canvas->find("Hud")->active_self());
+    restart_engine();
+    expect_fresh_state();
+    canvas = build();
+    ASSERT_NE(canvas, nullptr);
+    // Game left over from the old engine would show it.
+    EXPECT_FALSE(canvas->find("Hud")->active_self());
+}
+
 TEST_F(StatePanelTest, DestroyedPanelIsSkippedAndSetStateOnEnableRepeats) {
     pf::Object* parent = world().create_object("p");
     pf::Object* panel = world().create_object("panel", parent);
     // The state goes in before the controller is added, so the panel is complete when it gets
     // wired.
     panel->add_component<ActivateOnStatePanel>()->_state = State::Game;
+    pf::Object* sibling = world().create_object("sibling", parent);
+    sibling->add_component<ActivateOnMultipleStatesPanel>()->_states = {State::Game};
     parent->add_component<PanelController>();
+    EXPECT_FALSE(sibling->active_self());  // Menu is current
     // The panel goes without its controller: its subscription must not be called.
     world().destroy(panel);
     engine->step();
     StateManager::SetState(State::Game);
+    EXPECT_TRUE(sibling->active_self());  // the surviving panel is still told
 
     pf::Object* o = world().create_object("setter");
     // Inactive while the component is added, or it would be enabled before _state is set and apply
